On Windows versions before Windows 10 1703, setDpiAwareness() does nothing, so the process stays DPI-unaware unless something else has set its awareness. On a scaled display, monitors() and primaryScreenSize() then return scaled-down values, and the system stretches our windows. The platform interface promises physical pixels, and the saver covers monitors from these numbers.

Please make the process DPI-aware on those older versions too, as far as each one supports it. Windows there will then be drawn unstretched, and so may look smaller. Windows 10 1703 and later must behave as they do today.

setDpiAwareness() asks user32.dll for SetProcessDpiAwarenessContext by name and calls it with the handle value -4, which means per-monitor aware, version 2. That function exists from Windows 10 1703 onwards. When the lookup gives nullptr, the function ends without another attempt, and its comment says so: the process simply stays as it is. On an older system that means DPI-unaware, unless a manifest has declared something else.

An unaware process on a scaled desktop gets virtualized coordinates. This conflicts with the Platform interface, which says that setDpiAwareness comes before any measurement so that every coordinate is a physical pixel. The saver relies on that order: it calls setDpiAwareness() and then passes monitors() and primaryScreenSize() on to decide which rectangles to cover. On the older systems both values are in the wrong unit, and the system draws the window at the smaller size and stretches the result, so the picture is blurred.

Take a single 3840 x 2160 monitor at 150 % on Windows 10 1607. Today the lookup fails, the process stays unaware, and monitors() gives the rectangle 0, 0, 2560, 1440. With the fallback the process is per-monitor aware, and the same call gives 0, 0, 3840, 2160. On Windows 8 with a 1920 x 1080 screen at 150 %, primaryScreenSize() gives 1280 x 720 today and 1920 x 1080 once the process is system aware.

Windows has had three generations of this request, and each older one covers a range that the newer one misses. SetProcessDpiAwareness in shcore.dll arrived with Windows 8.1 and offers per-monitor awareness in its first version. SetProcessDPIAware in user32.dll dates from Vista and offers system awareness only. I therefore try them from newest to oldest and stop at the first one the system has. System awareness is sufficient at the bottom of the list, because systems before 8.1 have one scale for the whole desktop. There a system-aware process already gets physical pixels on every monitor.

I stop at the first function that exists, not at the first one that succeeds. With these fixed, valid arguments, the refusal to expect is that the awareness has already been set, for instance by a manifest, and an older function cannot change it after that. This also protects current systems: where SetProcessDpiAwarenessContext is found, the call is the same as today, its result is still ignored, and the function returns before it reaches any fallback. The price is that an unexpected refusal is not retried, which is also how the present code treats it.

A manifest entry would be another way to declare awareness for every version at once. The present code has chosen a runtime call, though, and the interface gives that call a defined place in the start-up order. A manifest would move the decision into the build and leave setDpiAwareness() with little purpose. Linking directly against the older functions is no better, because an import missing on one of the systems would stop the program from starting. Lookup by name through moduleFunction, as the file already does it, avoids that problem.

The two DLLs need different handling. The code already gets user32.dll with GetModuleHandleW, and I can pass the same handle to the system-aware fallback. I cannot assume that shcore.dll is loaded, so it needs a real load, restricted to the system folder with LOAD_LIBRARY_SEARCH_SYSTEM32. UniqueModule from the backend's header releases it when the helper returns. That is safe because the awareness belongs to the process and not to the DLL. If the load fails, as on Windows 7 where the DLL does not exist, the helper reports false and the last fallback follows.

SetProcessDpiAwareness takes an enum from a separate SDK header. I prefer to declare the parameter as int and name the value 2 in a local constant with the enum's name beside it. The function already treats the handle value -4 in a similar way, and it avoids making the build depend on which Windows version the SDK headers target.

One visible effect needs attention. Once the process is aware, the system no longer enlarges its windows, so an ordinary window with a fixed pixel size looks smaller on a scaled display with an older system. That already happens on 1703 and later, so the versions become consistent. Version 1 of per-monitor awareness also does not rescale the title bar when a window moves to a monitor with another scale. This does not matter for a frameless saver window, but I should still check the framed window by eye on such a system.

The outcome depends on the Windows version, so an ordinary unit test can pin down little of it. The useful check is manual: on Windows 10 1607 at 150 %, call setDpiAwareness() first and compare monitors() and primaryScreenSize() with the display's native resolution. On a current system the same comparison should give the same numbers before and after the change. The comments beside both measuring functions should state their unit and its dependence on setDpiAwareness(), since the values are physical pixels only after that call.

@@ -5,16 +5,50 @@
 
 std::unique_ptr<Platform> makePlatform() { return std::make_unique<WindowsPlatform>(); }
 
+namespace {
+
+// The older ways to ask for physical pixels, for systems that lack
+// SetProcessDpiAwarenessContext. What the system answers is not used: it
+// refuses when the awareness is already fixed (by a manifest, say), and then
+// no other call would change it either.
+
+// Windows 8.1 up to Windows 10 1607: per-monitor aware, version 1. False when
+// the system lacks the function.
+bool setPerMonitorAware() {
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  // The awareness belongs to the process, so the module need not stay loaded.
+  const UniqueModule shcore(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!shcore) return false;
+  const auto set = moduleFunction<SetAwareness>(shcore.get(), "SetProcessDpiAwareness");
+  if (!set) return false;
+  (void)set(kPerMonitorAware);
+  return true;
+}
+
+// Windows Vista up to Windows 8: system aware. These systems have one scale
+// for the whole desktop, so that is enough for physical pixels everywhere.
+void setSystemAware(HMODULE user32) {
+  using SetAware = BOOL(WINAPI*)();
+  if (const auto set = moduleFunction<SetAware>(user32, "SetProcessDPIAware")) (void)set();
+}
+
+}  // namespace
+
 void WindowsPlatform::setDpiAwareness() {
-  // Looked up by name: systems before Windows 10 1703 lack it, and then the
-  // process simply stays as it is.
+  // The newest way the system has, and only that one. Looked up by name:
+  // systems before Windows 10 1703 lack the first and get an older one.
   using SetContext = BOOL(WINAPI*)(HANDLE);
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (!user32) return;
   if (auto set = moduleFunction<SetContext>(user32, "SetProcessDpiAwarenessContext")) {
     // Per-monitor aware, version 2 (the handle value -4).
     (void)set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    return;
   }
+  if (setPerMonitorAware()) return;
+  setSystemAware(user32);
 }
 
 namespace {
@@ -30,13 +64,16 @@
 
 std::vector<Rect> WindowsPlatform::monitors() {
   // With no device context and no clip, each rectangle is the monitor's
-  // whole area (taskbar included) in virtual-screen coordinates.
+  // whole area (taskbar included) in virtual-screen coordinates. Those are
+  // physical pixels only in a process that setDpiAwareness() has made aware;
+  // for an unaware one the system scales them down.
   std::vector<Rect> list;
   EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
   return list;
 }
 
 Size WindowsPlatform::primaryScreenSize() {
+  // The same unit as monitors(), and it depends on setDpiAwareness() too.
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
